When dropping a collection fails after the "collections.dropped" folder has been made, the collection is put back, but the empty folder stays beside "collections" until the database is next opened. The same happens when the registry refuses the change and the moved directory is returned. A failed drop should leave the database directory as it found it, so a failed drop should also remove that folder if nothing is in it. A folder that still holds leftovers of other drops, or a collection that could not be moved back, must stay. Reported errors and successful drops keep their present behaviour.

A drop begins in move_aside, which computes the dropped folder's path and calls create_dir_all on it before it does anything else to the collection. From that call on, the function has changed the database directory, yet its failure returns only pass the error on. If new_uuid_v4 fails, for example, the function returns name.error() and the folder it has just made stays behind, empty. The branch that handles a failed sync does more, because it calls move_back, but that only returns the collection to its place.

move_back has the same gap. After a successful rename it syncs the parent of dir and stops, although the directory it has just emptied may now hold nothing. The database object also calls move_back itself with the path it got from move_aside, and the contract describes that use as a drop that failed before the registry let go of the name. So a drop can fail in either of two functions, and in both the folder outlives it. Only erase_moved and clear_dropped call rmdir on it, and a failed drop probably never gets as far as erase_moved.

An empty folder does no harm to the data, and the next open clears it. A process that keeps its database open for weeks may not open it again for a long time, though, and during that time the folder suggests that a drop is unfinished when the collection is in fact whole and registered. The removal is cheap and the code already relies on its key property: rmdir refuses a directory that has entries. I therefore need no listing of the folder and no record of whether this drop created it.

I put that call into one small helper, remove_if_empty, and let erase_moved and clear_dropped use it too. The comment that explains why a failure is ignored then stands once, at the helper, instead of at one of several rmdir calls. Both functions keep making the same system call on the same path, so their results do not change.

In move_aside I could call the helper before each failing return, but the function has several of them, and a return added later would be easy to miss. A scope guard, FolderCleanup, covers them together. I declare it just before create_dir_all rather than after, because that function syncs the parent after its mkdir, so it can fail with the folder already made. The guard holds a reference to folder, which is declared earlier and so outlives it. On success the function calls keep() before it returns the new path. Without keep(), rmdir would merely fail on the occupied folder, but I prefer to state that the folder is wanted than to lean on a call that is bound to fail.

In move_back the folder's path is not a parameter, and the signature has to stay as it is for its callers. parent_of(moved) supplies it, since move_aside places every moved directory directly inside the dropped folder. I remove the folder only after the rename has succeeded and the parent of dir has been synced. If the rename fails, the early return leaves everything alone, and the folder still holds the collection's data, which must not be touched.

Take a database at /data/db with no dropped folder and a collection directory /data/db/collections/notes. If new_uuid_v4 fails, the present code returns that error and leaves /data/db/collections.dropped empty; with the guard the caller gets the same error and the folder is gone. Now suppose the move succeeds, the registry change fails and the caller passes /data/db/collections.dropped/U, where U stands for the fresh name. Today notes returns and the empty folder remains. With the new call, parent_of gives /data/db/collections.dropped and rmdir removes it.

Some paths deserve a check. When a sync fails, move_back removes the folder first and the guard then tries again on a missing path, which is harmless because the result is ignored. If another drop's leftover is in the folder, rmdir fails and the leftover waits for the next open as before. If something other than a directory occupies the folder's name, create_dir_all reports its error and rmdir cannot delete that entry. The error is already copied into the return value when the guard's destructor runs, so the cleanup cannot alter it.

A test should make a step after the folder's creation fail, then check that the error is returned, the collection is still at dir and the folder does not exist. A second test should call move_back after a successful move_aside and expect the same final state. A third should place another entry in the folder first and check that both the entry and the folder survive the failure. A later drop of the same collection should then succeed, since move_aside creates the folder again whenever it is missing.

@@ -26,12 +26,39 @@
     return dir.substr(0, slash);
 }
 
+// Removes the dropped folder if nothing is in it. Best effort: leftovers of
+// other drops keep it in place, and the next open clears those.
+void remove_if_empty(const std::string& folder) { (void)::rmdir(folder.c_str()); }
+
+// Calls remove_if_empty when move_aside ends without success, whichever
+// return it ends by. The folder's string must outlive this object.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        if (!kept_) remove_if_empty(folder_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // The move succeeded: the folder now holds the moved directory.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> move_aside(const std::string& db_path, const std::string& dir) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0) return std::optional<std::string>{};
     const std::string folder = dropped_folder(db_path);
+    // From here on a failure takes the folder away again, unless leftovers of
+    // other drops are in it or dir could not be moved back out of it. Set up
+    // before the call: it can fail with the folder already made.
+    FolderCleanup cleanup(folder);
     if (auto made = create_dir_all(folder); !made) return fail(made.error());
     // A fresh name for every drop: a leftover of an earlier one is never hit.
     auto name = new_uuid_v4();
@@ -46,20 +73,23 @@
         move_back(moved, dir);
         return fail(synced.error());
     }
+    cleanup.keep();
     return std::optional<std::string>(moved);
 }
 
 void move_back(const std::string& moved, const std::string& dir) {
     if (::rename(moved.c_str(), dir.c_str()) != 0) return;
     (void)sys_fsync_dir(parent_of(dir));
+    // move_aside puts every directory directly inside the dropped folder, so
+    // the parent of moved is that folder; this drop no longer needs it.
+    remove_if_empty(parent_of(moved));
 }
 
 Status erase_moved(const std::string& db_path, const std::string& moved) {
     std::error_code ec;
     std::filesystem::remove_all(moved, ec);
     if (ec) return fail_errno(ec.value());
-    // Fails while other leftovers are in it; the next open clears those.
-    (void)::rmdir(dropped_folder(db_path).c_str());
+    remove_if_empty(dropped_folder(db_path));
     return {};
 }
 
@@ -72,7 +102,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
     }
-    (void)::rmdir(folder.c_str());
+    remove_if_empty(folder);
 }
 
 void set_drop_step_hook(DropStepHook hook) { step_hook.store(hook); }
